The key translation tests leave most modifier behaviour unchecked. Alt is not tested at all, and Control is tested on one plain letter through a message built by hand. A translation that lost Alt, or lost Control on an arrow key or the keypad's Enter, would still pass, although shortcuts depend on those flags.

Please cover Control with Shift on a letter, Alt on a letter and on a function key, and Control on an arrow key and on the keypad's Enter. Make Control and Alt presses as short to write in these tests as plain ones.

The `Press` helper fills a `WinKeys::KeyMessage` from a virtual key, a character, a shift flag and an extended flag, and hands it to `WinKeys::Translate`. It has no way to set `control` or `alt`, so every press made through it leaves both at their default of false. The Control+C case works around this by declaring its own `KeyMessage` and assigning three fields before translating it. That workaround is long enough to discourage more cases of the same sort, which probably explains why Alt has none.

The gap matters because `KeyMessage` carries `alt` and `IKeyPress` carries `A`, and a mistake between the two would go unnoticed. If `Translate` forgot to copy the Alt flag, an application would see Alt+F as a plain F. Control is in a better position, but only for a letter that types ordinary text. An arrow key types nothing, and the keypad's Enter is given a different key code, so either might take another path through the translation and lose the flag there.

The smallest extension would be two more defaulted booleans at the end of `Press`. I decide against it, because a Control+C press would then read `Press('C', U'c', false, false, true)`, and nobody can tell what the last argument means without looking up the signature. I prefer two named helpers, `PressWithControl` and `PressWithAlt`, which take the same arguments as `Press` in the same order. The field assignments move into `MessageOf`, so all three build the message in one way. The signature and defaults of `Press` stay as they are, so existing calls need no attention.

Take Alt+F as an example. Today the nearest call is `Press('F', U'f')`, which sends `alt` as false, so there is no Alt press to make any claim about. With the new helper, `PressWithAlt('F', U'f')` sends the same key and character with `alt` set to true. The test expects `VK` to be `'F'`, `A` to be true, and both `C` and `S` to be false. The two false checks matter, because they catch a translation that mixes up the modifiers as well as one that drops Alt.

The keypad's Enter is the second example. `Press(VK_RETURN, U'\r', false, true)` already has to give `WinKeys::kKeypadEnter`, which is 0x800D, but nothing is said there about modifiers. `PressWithControl(VK_RETURN, U'\r', false, true)` must give the same code and also have `C` set. This pins down that recognising the key by its extended bit and passing on Control work together, so that an application can still tell Control with this Enter from Control with the main Return.

For letters, Control+C keeps its present checks on the code, on `C` and on the text, and gains one that `A` is false. Control+Shift+Z checks that two modifiers arrive together on a letter. For keys without text, Control+Left uses the extended bit, since without it the message would describe a keypad key. Alt+F4 covers a function key. It is a fair choice even though Windows normally acts on that combination itself, because `Translate` takes only a message structure and no window is involved.

I deliberately keep some combinations out. Control and Alt together is how Windows reports AltGr, and whether those flags should survive when the key types a character is a separate decision. I also do not state what text Alt+F carries. The comment on `KeyMessage::character` says the character is determined with Control and Alt ignored, so the text is probably still "f", but the purpose here is the modifier flags and the key code.

Only the tests need to change. I expect the new checks to hold, because `IKeyPress` is described as carrying the modifier keys held, and `Translate` probably copies the flags straight across. That still has to be confirmed by running the suite on Windows. A failure in one of these cases would point to a fault in the translation, and it should not be answered by weakening the check.

@@ -8,12 +8,30 @@
 
 namespace {
 
-IKeyPress Press(unsigned vk, char32_t character = 0, bool shift = false, bool extended = false) {
+WinKeys::KeyMessage MessageOf(unsigned vk, char32_t character, bool shift, bool extended) {
   WinKeys::KeyMessage m;
   m.virtualKey = vk;
   m.character = character;
   m.shift = shift;
   m.extended = extended;
+  return m;
+}
+
+IKeyPress Press(unsigned vk, char32_t character = 0, bool shift = false, bool extended = false) {
+  return WinKeys::Translate(MessageOf(vk, character, shift, extended));
+}
+
+IKeyPress PressWithControl(unsigned vk, char32_t character = 0, bool shift = false,
+                           bool extended = false) {
+  WinKeys::KeyMessage m = MessageOf(vk, character, shift, extended);
+  m.control = true;
+  return WinKeys::Translate(m);
+}
+
+IKeyPress PressWithAlt(unsigned vk, char32_t character = 0, bool shift = false,
+                       bool extended = false) {
+  WinKeys::KeyMessage m = MessageOf(vk, character, shift, extended);
+  m.alt = true;
   return WinKeys::Translate(m);
 }
 
@@ -28,14 +46,22 @@
   EXPECT_STREQ(shifted.utf8, "A");
   EXPECT_TRUE(shifted.S);
 
-  WinKeys::KeyMessage control;
-  control.virtualKey = 'C';
-  control.character = U'c';
-  control.control = true;
-  const IKeyPress copy = WinKeys::Translate(control);
+  const IKeyPress copy = PressWithControl('C', U'c');
   EXPECT_EQ(copy.VK, 'C');
   EXPECT_TRUE(copy.C);
+  EXPECT_FALSE(copy.A);
   EXPECT_STREQ(copy.utf8, "c");
+
+  const IKeyPress redo = PressWithControl('Z', U'Z', true);
+  EXPECT_EQ(redo.VK, 'Z');
+  EXPECT_TRUE(redo.C);
+  EXPECT_TRUE(redo.S);
+
+  const IKeyPress menu = PressWithAlt('F', U'f');
+  EXPECT_EQ(menu.VK, 'F');
+  EXPECT_TRUE(menu.A);
+  EXPECT_FALSE(menu.C);
+  EXPECT_FALSE(menu.S);
 
   const IKeyPress seven = Press('7', U'7');
   EXPECT_EQ(seven.VK, '7');
@@ -49,6 +75,13 @@
   EXPECT_EQ(Press(VK_NEXT, 0, false, true).VK, 34);
   EXPECT_EQ(Press(VK_DELETE, 0, false, true).VK, 46);
   EXPECT_EQ(Press(VK_SHIFT, 0, true).VK, VK_SHIFT);
+  // The modifiers held reach these keys too.
+  const IKeyPress wordLeft = PressWithControl(VK_LEFT, 0, false, true);
+  EXPECT_EQ(wordLeft.VK, VK_LEFT);
+  EXPECT_TRUE(wordLeft.C);
+  const IKeyPress altF4 = PressWithAlt(VK_F4);
+  EXPECT_EQ(altF4.VK, VK_F4);
+  EXPECT_TRUE(altF4.A);
   // Backspace types 0x08 in Windows' eyes; no platform passes it as text.
   const IKeyPress back = Press(VK_BACK, 0x08);
   EXPECT_EQ(back.VK, 8);
@@ -68,6 +101,9 @@
   // Keypad Enter is Return with the extended bit.
   EXPECT_EQ(Press(VK_RETURN, U'\r', false, true).VK, WinKeys::kKeypadEnter);
   EXPECT_EQ(WinKeys::kKeypadEnter, 0x800D);
+  const IKeyPress controlEnter = PressWithControl(VK_RETURN, U'\r', false, true);
+  EXPECT_EQ(controlEnter.VK, WinKeys::kKeypadEnter);
+  EXPECT_TRUE(controlEnter.C);
   // Without Num Lock the keypad reports navigation keys, without the extended bit: still the
   // digits, as on every platform.
   const IKeyPress eight = Press(VK_UP, 0, false, false);
